The audio tests rely on a promise of `setBackend`: a newly installed backend starts the effect ids at 1 and both volumes at 1, and passing null gives a working `NullAudio`. The fixture depends on this around every test, yet no test checks it directly, so a regression would surface as a confusing failure elsewhere, or not at all when a test runs alone. Please cover replacing the backend in the middle of a session, both with a supplied `NullAudio` and with null, after ids and volumes have moved from their starting values.

The fixture constructor creates a `NullAudio`, keeps a raw pointer to it in `m_null` and hands ownership to the facade through `setBackend`. The destructor calls `setBackend(nullptr)`, because the facade outlives the fixture. Both calls depend on what the declaration of `setBackend` promises: null installs a fresh `NullAudio`, effect ids start again at 1, and both volumes return to 1. Those two places are where the fixture swaps backends, and neither checks the result.

That makes the promise an assumption of the suite and not something it tests. If the facade stopped resetting its id counter, a test that expects its first effect to be 1 would fail only when an earlier test in the same process had played something. Run alone, the same test would probably pass. A failure that depends on test order is hard to trace back to `setBackend`, so I want cases that dirty the facade and replace the backend within a single test body.

The constructor's way of installing a backend is tied to the constructor, and its comment says the pointer is good until the destructor installs another one. A swap in the middle of a test breaks that statement, since the old backend is destroyed while `m_null` may still point at it. I therefore move those steps into a fixture method, `installFreshBackend`, which the constructor calls and a test can call again. It updates `m_null` together with the facade, so the two cannot drift apart. Calling it from the constructor is safe, because it is not virtual and `m_audio` is set by its initialiser before the constructor body runs.

I could write the same steps out inside the new test instead, but then the rule about taking the pointer before the move would live in two places. The checks after a swap are the same for a supplied backend and for null, so they go into a second method, `expectStartState`. It reads both volumes, checks that no music plays, and checks that the backend holds no effects and no calls. It then plays one effect and expects id 1, with a recorded volume of 1. Because that play changes the state, the method works once per backend, and its comment says so.

A concrete session shows what the checks catch. The first case sets the music volume to 0.25 and the effects volume to 0.5, starts the music and plays a looping `effect/click.mp3`, which gets id 1. After `installFreshBackend`, `getBackgroundMusicVolume` and `getEffectsVolume` must both give 1, and the next effect must get id 1 again. A facade that kept its counter would return 2, and one that kept its volumes would still report 0.25 and 0.5. Today the constructor's swap goes by without either value being looked at.

The recorded volume matters in addition to the getter. The getter reads the facade's own value, while the volume stored with a play is the one the backend has in force. Checking both means that a facade reporting 1 while sending the new backend an old volume would fail too. The empty call list also pins down that installing a backend sends it no requests, which tests that count calls from zero need.

The null case needs more care, because the facade creates that backend itself and the test has no pointer to it. I fetch it with `getBackend` and use `dynamic_cast` to `eng::NullAudio`, so the type is tested and not assumed. An `ASSERT_NE` on the result ends the test before `expectStartState` could dereference a null pointer. Assigning the result to `m_null` also replaces the pointer to the destroyed backend before anything uses it.

For the supplied backend, I also compare `getBackend` with `m_null`, which shows that the facade uses the object it was given and does not substitute its own. Any reference a test took from the old backend's `calls()` or `effects()` dies with that backend, so the comment on `installFreshBackend` warns about it. The destructor needs no change: it replaces whichever backend is installed when the test ends. All of this stays within the fixture and the test bodies, so the facade and its callers behave as before.

@@ -38,17 +38,33 @@
             hltest::writeFile(path.string(), "ID3");
         }
         eng::FileUtils::getInstance()->setResourceRoot(m_root);
-        auto backend = std::make_unique<eng::NullAudio>();
-        // Taken before the move, after which the facade owns the backend. The pointer is good
-        // until the destructor installs another one.
-        m_null = backend.get();
-        m_audio->setBackend(std::move(backend));
+        installFreshBackend();
     }
     ~AudioEngineTest() override {
         // Destroys the test's backend and puts a new NullAudio in its place, so the facade, which
         // outlives the fixture, carries nothing over.
         m_audio->setBackend(nullptr);
         eng::FileUtils::resetForTests();
+    }
+
+    // Destroys the backend in use, so references into its calls or effects die here too.
+    void installFreshBackend() {
+        auto backend = std::make_unique<eng::NullAudio>();
+        // Taken before the move, after which the facade owns the backend.
+        m_null = backend.get();
+        m_audio->setBackend(std::move(backend));
+    }
+
+    // Plays an effect to see its id and volume, so it holds only once for each backend.
+    void expectStartState() {
+        EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 1.0f);
+        EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(m_null->effects().empty());
+        EXPECT_TRUE(m_null->calls().empty());
+        EXPECT_EQ(m_audio->playEffect("effect/click.mp3"), 1u);
+        ASSERT_EQ(m_null->calls().size(), 1u);
+        EXPECT_FLOAT_EQ(m_null->calls()[0].volume, 1.0f);
     }
 
     // The initialiser runs before the constructor body, which already uses this pointer.
@@ -141,6 +157,17 @@
     EXPECT_EQ(m_audio->playEffect("effect/click.mp3"), 1u);
 }
 
+TEST_F(AudioEngineTest, AFreshBackendRestartsIdsAndVolumes) {
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->setEffectsVolume(0.5f);
+    m_audio->playBackgroundMusic("life_of_riley.mp3", true);
+    EXPECT_EQ(m_audio->playEffect("effect/click.mp3", true), 1u);
+
+    installFreshBackend();
+    EXPECT_EQ(m_audio->getBackend(), m_null);
+    expectStartState();
+}
+
 TEST_F(AudioEngineTest, AMissingFileLogsPlaysNothingAndGivesZero) {
     // Has to exist before the calls whose log lines it is to catch.
     hltest::LogCapture log;
@@ -211,4 +238,16 @@
     EXPECT_TRUE(m_null->preloaded().empty());
 }
 
+TEST_F(AudioEngineTest, ANullBackendInstallsAFreshNullAudio) {
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(m_audio->playEffect("effect/click.mp3", true), 1u);
+
+    m_audio->setBackend(nullptr);
+    // The facade made this backend itself, so the pointer has to be fetched from it.
+    m_null = dynamic_cast<eng::NullAudio*>(m_audio->getBackend());
+    ASSERT_NE(m_null, nullptr);
+    expectStartState();
+}
+
 } // namespace
